The AsyncResolver tests for stale answers cannot see the failure that they exist to catch. The replaced request and its successor ask for the same host, are released together, and the result is ignored, so an old answer handed to the new request would pass. The cancelled request is still held when the resolver is destroyed. Please make the tests show that a late answer from a replaced, cancelled or expired request leaves a newer pending request waiting, and that replacing and expired requests are followed by the newer request's own addresses.

AsyncResolver promises that Start and Cancel drop the pending request and that its answer is never delivered, should it still come. The dangerous way to break this promise is not that the old callback runs. Pending simply reports whether done_ is set, so there is one callback slot, and a new Start presumably overwrites it. The realistic failure is therefore that a late answer from an old lookup finds the new callback in that slot and is delivered as the new request's answer.

CancelAndNewRequestsDropOlderAnswers does not notice that. Its first two requests both ask for "far.example", and both workers are released by the same Open call. The second callback only increments second and ignores its Result. If the first worker's answer reached the second callback, second would become 1, first would stay 0, and RunUntil would be satisfied. Even a check on the addresses would not help, because both lookups produce the same list.

The cancelled request has a different gap. It enters as the third lookup, is cancelled, and a fourth request is started. The resolver is then reset while both workers are still held. The cancelled answer can only come once the resolver is gone, so it is the destruction that protects the callback there, and the effect of Cancel on a living resolver is not exercised.

What I need is control over the order in which lookups end: the older one has to finish while the newer one hangs. The present HeldLookup has a single bool open, which every worker waits on, so opening it releases all of them. Closing it again with SetOpen(false) only works after WaitLeft has confirmed that the earlier workers are out, and it still cannot separate two workers that are held at the same time.

I replace the bool with a number. Each lookup takes its position from the entered counter as it comes in, and it may leave once opened is at least that position. OpenUpTo(1) then frees the first lookup and leaves the second one inside. Open keeps its meaning for the tests that want everything released, because it sets opened to the largest int, which also covers lookups that enter later.

I considered keying the gate by host name instead, since the lookup already receives the host. Entry numbers suit these tests better, because they already wait with WaitEntered(1), WaitEntered(2) and so on, and the same number then names the lookup to release. Nothing has to be closed again either, so SetOpen(false) goes, and with it the left counter and WaitLeft, whose only purpose was to make closing safe.

The notification stays notify_all. Workers wait for opened and the test waits for entered on the same condition variable, and with numbered lookups a single wake-up could also reach a worker whose turn has not come. The number is taken while the mutex is held, so two workers cannot get the same one.

Next, the test must know that the old worker is finished before it runs the loop and claims that nothing was delivered. WaitWorkersGone already spins until the use_count of the shared state falls to a given value. With a newer worker still held, the count cannot fall back to the idle value, so I record oneWorker right after the first lookup has entered. At that moment the count includes the resolver's stored lookup and one worker's share. Once the older of two workers has gone, the count should be back at exactly that value.

This relies on the worker posting its answer before it lets go of its copy of the lookup, which is probably how the worker function is built. If that order were ever different, the new checks would become weaker but would not fail wrongly, because a correctly dropped answer is harmless whenever it arrives.

To make a mix-up visible in the result as well, the older request asks for "b.example" and the newer one for "far.example". The fake lookup returns an empty list for the former, and 10.0.0.1 and 10.0.0.2 for the latter. I reuse these names because the lookup already tells them apart.

Take a resolver that delivers whatever answer arrives to the current callback. Under the present lines, the first answer for "far.example" sets second to 1 and the check for second passes. Under the new lines, OpenUpTo(1) lets only the "b.example" lookup end, ten loop passes follow, and second is already 1 where 0 is expected. Pending is false as well, and got holds an empty list instead of the two addresses. With a correct resolver, second is 0 after those passes, OpenUpTo(2) releases the newer lookup, and got holds both addresses.

The cancelled request gets the same staging. It enters as lookup 3, Cancel drops it, and lookup 4 is started and held. OpenUpTo(3) lets the cancelled one answer while the resolver is alive and the fourth request is pending, and Pending must still be true after the loop has run. The fourth request then remains held when the resolver is reset, so the case of a resolver that goes before its worker is kept. Waiting for oneWorker is also right here if the second worker has not quite exited, because its share would keep the count above that value.

An expired budget is the third way for a request to end before its lookup does, and it carries the same risk for whatever is started next. I give it a separate test with a budget of 50 ms. Each pass of Run advances the manual clock by 10 ms, so six passes reach 60 ms and the request must have been answered once, as timed out. The next request has a budget of 0, which never times out. The ten passes that follow add 100 ms, so a budget timer left armed from the old request would show up there too.

All of these expectations follow from the contract in the resolver's header, so they should hold for the program as it stands. The tests should pin down three things: the older callback gets no further call, the newer request stays pending while the old answer passes through the loop, and the newer request's own addresses arrive in the replaced and expired cases. The cancelled case stops at the pending check, because its successor is the request that the destroyed resolver must silence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,10 +47,12 @@
 struct HeldLookup {
   std::mutex mutex;
   std::condition_variable cv;
-  bool open = false;
-  // Running totals over all lookups, never reset, so tests wait for the 1st, 2nd, 3rd or 4th
+  // Lookups are numbered from 1 as they enter. Those up to this number may leave, later ones stay
+  // held.
+  int opened = 0;
+  // Running total over all lookups, never reset, so tests wait for the 1st, 2nd, 3rd or 4th
   // entry.
-  int entered = 0, left = 0;
+  int entered = 0;
   std::thread::id thread;
 
   // The function keeps the state alive through its own shared pointer. Each copy of the function
@@ -57,14 +60,12 @@
   static AsyncResolver::Lookup Make(const std::shared_ptr<HeldLookup>& held) {
     return [held](const std::string& host, std::size_t) {
       std::unique_lock<std::mutex> lock(held->mutex);
-      ++held->entered;
+      const int number = ++held->entered;
       held->thread = std::this_thread::get_id();
       held->cv.notify_all();
-      // Waiting releases the mutex, so the test can take it to read the counts or open the lookup,
+      // Waiting releases the mutex, so the test can take it to read the count or open the lookup,
       // and several workers can be held at once.
-      held->cv.wait(lock, [&] { return held->open; });
-      ++held->left;
-      held->cv.notify_all();
+      held->cv.wait(lock, [&] { return held->opened >= number; });
       return host == "far.example" ? std::vector<std::string>{"10.0.0.1", "10.0.0.2"}
                                    : std::vector<std::string>{};
     };
@@ -74,18 +75,15 @@
     std::unique_lock<std::mutex> lock(mutex);
     cv.wait(lock, [&] { return entered >= n; });
   }
-  void SetOpen(bool value) {
+  // Releases the first `n` lookups to enter, so an older one can end while a newer one hangs.
+  void OpenUpTo(int n) {
     std::lock_guard<std::mutex> lock(mutex);
-    open = value;
+    opened = n;
     // Workers and the test wait on the same condition variable for different things, so waking
     // just one could wake the wrong one.
     cv.notify_all();
   }
-  void Open() { SetOpen(true); }
-  void WaitLeft(int n) {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return left >= n; });
-  }
+  void Open() { OpenUpTo(std::numeric_limits<int>::max()); }
 };
 
 class AsyncResolverTest : public ::testing::Test {
@@ -103,7 +101,8 @@
     for (int i = 0; i < 100000 && !done(); ++i) loop_.RunOnce(1);
     return done();
   }
-  // The worker has let go of its copy of the lookup once the count is back to `baseline`.
+  // The worker has let go of its copy of the lookup once the count is back to `baseline`. To wait
+  // for an older worker while a newer one is held, pass the count taken with one worker inside.
   static void WaitWorkersGone(const std::shared_ptr<HeldLookup>& held, long baseline) {
     while (held.use_count() > baseline) std::this_thread::yield();
   }
@@ -182,6 +181,39 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AsyncResolverTest, ExpiredRequestDoesNotAnswerTheNextOne) {
+  auto held = std::make_shared<HeldLookup>();
+  AsyncResolver resolver(loop_, HeldLookup::Make(held));
+  int expired = 0, next = 0;
+  std::vector<std::string> got;
+  // The expired lookup finds nothing and the next one finds addresses, so a mix-up shows.
+  resolver.Start({"b.example"}, 32, 50, [&](const AsyncResolver::Result& r) {
+    ++expired;
+    EXPECT_TRUE(r.timedOut);
+  });
+  held->WaitEntered(1);
+  const long oneWorker = held.use_count();
+  // Six passes make 60 ms, past the budget of 50.
+  Run(6);
+  ASSERT_EQ(expired, 1);
+  resolver.Start({"far.example"}, 32, 0, [&](const AsyncResolver::Result& r) {
+    ++next;
+    got = r.addresses.at(0);
+  });
+  held->WaitEntered(2);
+  // The late answer comes while the next request is still waiting for its own.
+  held->OpenUpTo(1);
+  WaitWorkersGone(held, oneWorker);
+  Run(10);
+  EXPECT_EQ(next, 0);
+  EXPECT_TRUE(resolver.Pending());
+  held->Open();
+  ASSERT_TRUE(RunUntil([&] { return next > 0; }));
+  EXPECT_EQ(got, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(expired, 1);
+  EXPECT_EQ(next, 1);
+}
+
 TEST_F(AsyncResolverTest, CancelAndNewRequestsDropOlderAnswers) {
   auto held = std::make_shared<HeldLookup>();
   // Taken before the resolver exists, because here the resolver is destroyed too and its share
@@ -190,25 +222,38 @@
   {
     auto resolver = std::make_unique<AsyncResolver>(loop_, HeldLookup::Make(held));
     int first = 0, second = 0;
-    resolver->Start({"far.example"}, 32, 0, [&](const AsyncResolver::Result&) { ++first; });
+    std::vector<std::string> got;
+    // The older lookup finds nothing and the newer one finds addresses, so a mix-up shows.
+    resolver->Start({"b.example"}, 32, 0, [&](const AsyncResolver::Result&) { ++first; });
     held->WaitEntered(1);
-    resolver->Start({"far.example"}, 32, 0, [&](const AsyncResolver::Result&) { ++second; });
+    const long oneWorker = held.use_count();
+    resolver->Start({"far.example"}, 32, 0, [&](const AsyncResolver::Result& r) {
+      ++second;
+      got = r.addresses.at(0);
+    });
     // The first lookup is still held when the second enters, so a hanging request does not block a
     // newer one.
     held->WaitEntered(2);
-    held->Open();
+    // The replaced request answers while the newer one is still waiting.
+    held->OpenUpTo(1);
+    WaitWorkersGone(held, oneWorker);
+    Run(10);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(resolver->Pending());
+    held->OpenUpTo(2);
     ASSERT_TRUE(RunUntil([&] { return second > 0; }));
-    // A cancelled request that answers later, and a resolver gone before its worker ends.
-    held->WaitLeft(2);
-    // Closed only after both have left: a worker that woke late would find it shut again and stay
-    // inside.
-    held->SetOpen(false);
-    resolver->Start({"far.example"}, 32, 0, [&](const AsyncResolver::Result&) { ++first; });
+    EXPECT_EQ(got, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    // A cancelled request that answers later, while the resolver lives and has a newer one pending.
+    resolver->Start({"b.example"}, 32, 0, [&](const AsyncResolver::Result&) { ++first; });
     held->WaitEntered(3);
     resolver->Cancel();
     EXPECT_FALSE(resolver->Pending());
     resolver->Start({"far.example"}, 32, 0, [&](const AsyncResolver::Result&) { ++first; });
     held->WaitEntered(4);
+    held->OpenUpTo(3);
+    WaitWorkersGone(held, oneWorker);
+    Run(10);
+    EXPECT_TRUE(resolver->Pending());
     // The resolver goes while its worker is still held. The worker then finishes alone, and its
     // answer must reach nobody.
     resolver.reset();
